The invariant tests for generated boards let several kinds of bad board through. A cage whose squares do not touch is accepted. A cage's solution list only has to contain the answer, so a listed combination that misses the target goes unnoticed. Mixes that allow no rule, or Comparisons alone, are not held to a single cage. Nothing checks that a seed and recipe give the same board again, although stored puzzles depend on it. Please make the tests catch these four faults, with a message naming the cage or seed, and keep the existing checks.

BoardChecker collects a line of text for each broken rule, and the parameterised test asserts that the text is empty for every seed. After the Latin square and membership checks pass, CheckGenerated calls CheckCage on each cage and then runs the checks that look at the board as a whole. That structure is sound, so I want to extend it rather than set up a second one beside it. The gaps are in what the checks look at.

The first gap is cage shape. CheckCage checks the rule, the target, the solutions and the position of the key square, but none of its calls asks whether the squares of a cage touch each other. Take a 3 by 3 board on which cage 0 holds the squares (0, 0) and (2, 2). The rule, the target and the key square can all be right, so the present checks have no reason to complain. The simple generator is described as growing cages by random walks, and merging joins neighbouring cages, so every real cage should be connected.

The second gap is the solution list. CheckSolutionsHoldAnswer runs std::any_of over cage.solutions and stops at the first entry whose sorted values equal the answer. Suppose a subtraction cage on a board of size 4 has answers 4 and 1 and target 3, and its list holds 4, 1 and 4, 2. The present code finds the first entry, reports nothing, and never looks at the second. That entry gives 2, not 3, and a player would be offered a combination that cannot be right.

With the new check, each entry is sorted and tested. The entry 1, 4 gives 3 and passes. The entry 2, 4 gives 2, and the report says that the cage lists the solution 2,4, which does not fit rule 8 and target 3. The requirement that the answer be present stays, with the same message, because found is still set when an entry equals the answer.

The arithmetic for this already exists in the switch inside CheckTarget, but it is tied to the cage's own answer. I could write a second switch for solutions, but two statements of the same rules would drift apart. Instead I let the switch take any sorted values and return whether they keep the cage's rule and give its target, under the name SatisfiesRule. CheckTarget becomes a short caller that passes SortedAnswer(cage) and keeps its message. The cases themselves do not change.

Feeding arbitrary lists into that switch needs some care. The subtraction and division cases read values[1], and the equals case reads values[0], so a list that is too short would be read past its end. SatisfiesRule therefore returns false when there are fewer than two values for a pair rule, or none for any other rule. Division also divides by values[0], so IsSolutionSound tests that every value lies between 1 and the board size before it calls SatisfiesRule. A zero is then reported as a fault instead of crashing the test run.

The number of values in a solution depends on the kind of board. On an ordinary board, GenerateSolutions enumerates for the cage's square count, so each solution must have exactly that many values. On a board with hidden cages it enumerates every size the rule allows, so I accept any count from GetMinCageSize to GetMaxCageSize. Demanding the square count there would reject correct lists. I take the distinction from HasHiddenCages on the board, which reads the solving attributes that the recipe sets.

I leave two properties of the list out on purpose. The headers do not promise that no combination appears twice, and they do not describe the order in which solutions are enumerated. An assertion about either would be a guess at the implementation. What does matter about the order is that it comes out the same every time, because moves name solutions by position, and that belongs to the rebuild test.

For connectivity I use a flood fill. It starts at the first square of the cage and visits the four neighbours that carry the same cageIndex, then compares the number of squares reached with cage.squares.size(). Going by cageIndex is safe because CheckCage only runs once the membership check has found that squares and cages agree. In the example with (0, 0) and (2, 2), the fill reaches 1 of 2 squares and the cage is reported. A cage of one square reaches itself and passes, and IsInside keeps the walk on the board at the edges.

The third gap is the whole-board layout. The hybrid generator promises one cage when the recipe allows no rule, or Comparisons alone, and HybridNoRules and HybridComparisonsOnly are mixes of exactly that kind. Today such a board could come out in several cages without the checker comparing their number with anything. I derive the expectation from the mix and not from GetCageLayoutMode, because asking the generator what it intended would let a wrong answer from that function excuse a wrong board.

The fourth gap is reproducibility. BoardGenerator says that stored puzzles are nothing but a seed and a recipe, and that one random draw more or less changes every board built afterwards. The present loop builds each seed once, so it cannot notice a result that depends on something other than the seed. The new test builds seeds upwards with one generator and downwards with another, and compares the descriptions. The reversed order matters: state left over from the previous board would come from a different seed the second time, whereas repeating the same order could hide it.

The description has to cover what a saved game may refer to. PrintBoard gives the answer, the cages, their rules, targets and colours, but only the number of solutions. I therefore add the values of every solution in their stored order, and the required operators, since the hybrid generator may narrow those by a random draw. A seed that fails to generate is described by a fixed text, so a seed must also fail or succeed both times. For such a board I avoid printing anything, because its cages are probably unfinished.

Both tests need the same recipe, generator and clock, so I move that setup out of the existing test into a small MixBuilder class. Its generator reference is declared after the two generators it can refer to, and it owns the clock, so the clock outlives the boards built with it. The existing test keeps its loop, its count of failures and its messages. Only the way it obtains a board and the generator for CheckFailed changes.

Running time is the remaining cost. The solution check now walks whole lists where std::any_of could stop early, but it only builds text when something is wrong. Rebuilding costs two boards per seed, so I limit it to a tenth of the seeds, which is 200 per case normally and 20 under the address sanitizer. A fault in reproducibility is unlikely to be confined to a few rare seeds, so a slice is enough. Each failure names the cage or the seed, which is what someone needs to build the same board again.

@@ -24,6 +24,9 @@
 // Each case runs this many seeds; there is one case for each pair of rule mix and board size.
 constexpr unsigned SEEDS_PER_CASE = 2000;
 #endif
+
+// Each of these seeds costs two boards, so only a tenth of the seeds is built again.
+constexpr unsigned REBUILT_SEEDS_PER_CASE = SEEDS_PER_CASE / 10;
 
 // Rules are bit flags, so this mask tests a cage's rule with a bitwise AND. These rules have no
 // target, list no solutions, are not bound by the grown-size limit, and neighbouring cages that
@@ -71,6 +74,35 @@
     return values;
 }
 
+// The values in their given order, such as "1,2,4".
+std::string ValuesText(const std::vector<int>& values)
+{
+    std::string text;
+    for (const int value : values) {
+        text += (text.empty() ? "" : ",") + std::to_string(value);
+    }
+    return text;
+}
+
+// Everything of a board that its seed and recipe must bring back. The board printer only counts
+// the solutions, but saved moves name them by position, so their values are listed in stored order.
+std::string DescribeBoard(const GeneratedBoard& built)
+{
+    if (!built.generated) {
+        return "not generated\n";
+    }
+    const Board& board = *built.board;
+    std::string text = "required operators " + std::to_string(board.GetRequiredOperators().GetMask()) + "\n";
+    for (const Cage& cage : board.GetCages()) {
+        text += "solutions of cage " + std::to_string(cage.index) + ":";
+        for (const CageSolution& solution : cage.solutions) {
+            text += " " + ValuesText(solution.values);
+        }
+        text += "\n";
+    }
+    return text + PrintBoard(board);
+}
+
 // Why a board breaks the rules, or an empty text when it keeps them.
 class BoardChecker {
 public:
@@ -87,6 +119,7 @@
             for (const Cage& cage : m_board.GetCages()) {
                 CheckCage(cage);
             }
+            CheckWholeBoardCage();
             CheckMergesComplete();
             CheckColors();
             CheckRequiredOperators();
@@ -177,7 +210,8 @@
         }
         CheckRuleAllowed(cage, name);
         CheckTarget(cage, name);
-        CheckSolutionsHoldAnswer(cage, name);
+        CheckSolutions(cage, name);
+        CheckConnected(cage, name);
         const Square* key = cage.GetKeySquare();
         for (const Square* square : cage.squares) {
             if (key == nullptr || square->y < key->y || (square->y == key->y && square->x < key->x)) {
@@ -198,13 +232,25 @@
         }
     }
 
-    // Works out the target from the sorted answer. For example, subtraction with answers 5 and 2
-    // sorts them to 2 and 5, which gives 3. Division must also divide exactly. Straight needs
+    void CheckTarget(const Cage& cage, const std::string& name)
+    {
+        if (!SatisfiesRule(cage, SortedAnswer(cage))) {
+            Problem(name + " target " + std::to_string(cage.target) + " does not fit its answer under rule " +
+                    std::to_string(cage.rule));
+        }
+    }
+
+    // Whether values, sorted smallest first, keep the cage's rule and give its target. For
+    // example, subtraction with 2 and 5 gives 3. Division must also divide exactly. Straight needs
     // consecutive values, and Even and Odd need the matching parity. Any rule with no case here,
     // as well as those three, must have target 0.
-    void CheckTarget(const Cage& cage, const std::string& name)
-    {
-        const std::vector<int> values = SortedAnswer(cage);
+    static bool SatisfiesRule(const Cage& cage, const std::vector<int>& values)
+    {
+        const bool isPairRule = cage.rule == CAGE_RULE_SUBTRACTION || cage.rule == CAGE_RULE_DIVISION;
+        const size_t needed = isPairRule ? 2 : 1;
+        if (values.size() < needed) {
+            return false;
+        }
         int expected = 0;
         bool holds = true;
         switch (cage.rule) {
@@ -231,15 +277,29 @@
             break;
         default: break;
         }
-        if (!holds || cage.target != expected) {
-            Problem(name + " target " + std::to_string(cage.target) + " does not fit its answer under rule " +
-                    std::to_string(cage.rule));
-        }
+        return holds && cage.target == expected;
+    }
+
+    // Whether a listed solution, its values sorted, could fill the cage. It has one value for each
+    // square, or any size the rule allows when the cages are hidden. The range is tested before
+    // the rule, because division cannot take a zero.
+    bool IsSolutionSound(const Cage& cage, const std::vector<int>& values) const
+    {
+        const int count = static_cast<int>(values.size());
+        const int squareCount = static_cast<int>(cage.squares.size());
+        const bool hidden = m_board.HasHiddenCages();
+        const int fewest = hidden ? GetMinCageSize(cage.rule, m_size) : squareCount;
+        const int most = hidden ? GetMaxCageSize(cage.rule, m_size) : squareCount;
+        const int maxValue = static_cast<int>(m_size);
+        const bool inRange =
+            std::all_of(values.begin(), values.end(), [maxValue](int v) { return v >= 1 && v <= maxValue; });
+        return count >= fewest && count <= most && inRange && SatisfiesRule(cage, values);
     }
 
     // Targetless rules must list nothing. Every other rule must list the answer as a multiset, so
-    // each solution's values are sorted before the comparison.
-    void CheckSolutionsHoldAnswer(const Cage& cage, const std::string& name)
+    // each solution's values are sorted before the comparison, and nothing that breaks the rule or
+    // misses the target.
+    void CheckSolutions(const Cage& cage, const std::string& name)
     {
         if ((static_cast<unsigned>(cage.rule) & TARGETLESS_RULES) != 0) {
             if (!cage.solutions.empty()) {
@@ -248,11 +308,16 @@
             return;
         }
         const std::vector<int> answer = SortedAnswer(cage);
-        const bool found = std::any_of(cage.solutions.begin(), cage.solutions.end(), [&answer](const CageSolution& s) {
-            std::vector<int> values = s.values;
+        bool found = false;
+        for (const CageSolution& solution : cage.solutions) {
+            std::vector<int> values = solution.values;
             std::sort(values.begin(), values.end());
-            return values == answer;
-        });
+            found = found || values == answer;
+            if (!IsSolutionSound(cage, values)) {
+                Problem(name + " lists the solution " + ValuesText(values) + " that does not fit rule " +
+                        std::to_string(cage.rule) + " and target " + std::to_string(cage.target));
+            }
+        }
         if (!found) {
             Problem(name + " lacks its own answer among its solutions");
         }
@@ -285,6 +350,52 @@
         }
     }
 
+    // Walks from the cage's first square to every square of the cage that can be reached through
+    // shared edges. Squares that touch only at a corner do not count as joined.
+    void CheckConnected(const Cage& cage, const std::string& name)
+    {
+        std::vector<bool> seen(m_board.GetSquares().size(), false);
+        std::vector<const Square*> reached;
+        const auto visit = [&](int x, int y) {
+            if (!m_board.IsInside(x, y)) {
+                return;
+            }
+            const Square& square = m_board.GetSquare(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            const size_t position = static_cast<size_t>(square.y) * m_size + square.x;
+            if (square.cageIndex == cage.index && !seen[position]) {
+                seen[position] = true;
+                reached.push_back(&square);
+            }
+        };
+        if (!cage.squares.empty()) {
+            visit(static_cast<int>(cage.squares.front()->x), static_cast<int>(cage.squares.front()->y));
+        }
+        // The list grows while it is walked; it ends when no new square turns up.
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const int x = static_cast<int>(reached[next]->x);
+            const int y = static_cast<int>(reached[next]->y);
+            visit(x - 1, y);
+            visit(x + 1, y);
+            visit(x, y - 1);
+            visit(x, y + 1);
+        }
+        if (reached.size() != cage.squares.size()) {
+            Problem(name + " is not connected: " + std::to_string(reached.size()) + " of " +
+                    std::to_string(cage.squares.size()) + " squares reached");
+        }
+    }
+
+    // The hybrid generator makes the whole board one cage when the recipe allows no rule, or
+    // Comparisons alone.
+    void CheckWholeBoardCage()
+    {
+        const bool whole = m_mix.hybrid && (m_mix.allowedRules == 0 || m_mix.allowedRules == CAGE_RULE_COMPARISONS);
+        if (whole && m_board.GetCages().size() != 1) {
+            Problem("the board has " + std::to_string(m_board.GetCages().size()) + " cages instead of one, cage 0 has " +
+                    std::to_string(m_board.GetCages().front().squares.size()) + " squares");
+        }
+    }
+
     // Every cage's colour must be among the board's choices, and neighbouring squares of different
     // cages must differ in colour.
     void CheckColors()
@@ -342,6 +453,31 @@
     std::string m_problems;
 };
 
+// Builds the boards of one rule mix at one size, all with the same generator. It owns the clock
+// the boards run below, so it must outlive them.
+class MixBuilder {
+public:
+    MixBuilder(const RuleMix& mix, unsigned size)
+        : m_generator(mix.hybrid ? static_cast<BoardGenerator&>(m_hybrid) : m_simple)
+    {
+        m_recipe.size = size;
+        m_recipe.allowedRules = mix.allowedRules;
+        m_recipe.requiredOperators = mix.requiredOperators;
+        m_recipe.solvingAttributes = mix.solvingAttributes;
+        m_recipe.forceReducedCageSize = mix.forceReducedCageSize;
+    }
+
+    GeneratedBoard Build(unsigned seed) { return BuildGeneratedBoard(m_generator, seed, m_recipe, m_clock); }
+    const BoardGenerator& GetGenerator() const { return m_generator; }
+
+private:
+    GeneratorRecipe m_recipe;
+    Clock m_clock;
+    SimpleBoardGenerator m_simple;
+    HybridBoardGenerator m_hybrid;
+    BoardGenerator& m_generator; // one of the two above
+};
+
 using InvariantCase = std::tuple<size_t, unsigned>; // rule mix, board size
 
 class BoardGeneratorInvariantTest : public ::testing::TestWithParam<InvariantCase> {};
@@ -351,21 +487,13 @@
 TEST_P(BoardGeneratorInvariantTest, EveryBoardKeepsTheRules)
 {
     const RuleMix& mix = RULE_MIXES[std::get<0>(GetParam())];
-    GeneratorRecipe recipe;
-    recipe.size = std::get<1>(GetParam());
-    recipe.allowedRules = mix.allowedRules;
-    recipe.requiredOperators = mix.requiredOperators;
-    recipe.solvingAttributes = mix.solvingAttributes;
-    recipe.forceReducedCageSize = mix.forceReducedCageSize;
-    SimpleBoardGenerator simple;
-    HybridBoardGenerator hybrid;
-    BoardGenerator& generator = mix.hybrid ? static_cast<BoardGenerator&>(hybrid) : simple;
-    Clock clock;
+    MixBuilder builder(mix, std::get<1>(GetParam()));
     unsigned failures = 0;
     for (unsigned seed = 0; seed < SEEDS_PER_CASE; ++seed) {
-        const GeneratedBoard built = BuildGeneratedBoard(generator, seed, recipe, clock);
+        const GeneratedBoard built = builder.Build(seed);
         BoardChecker checker(*built.board, mix);
-        const std::string problems = built.generated ? checker.CheckGenerated() : checker.CheckFailed(generator);
+        const std::string problems =
+            built.generated ? checker.CheckGenerated() : checker.CheckFailed(builder.GetGenerator());
         failures += built.generated ? 0 : 1;
         ASSERT_EQ("", problems) << "seed " << seed << "\n" << PrintBoard(*built.board);
     }
@@ -373,6 +501,24 @@
     // seed must generate.
     if (mix.requiredOperators == 0 || mix.requiredOperators == ALL_CAGE_RULES_MASK) {
         EXPECT_EQ(0u, failures);
+    }
+}
+
+// A stored puzzle is only a seed and a recipe, so both must always give the same board. The second
+// generator takes the seeds downwards: anything left over from the board before would then come
+// from another seed and show as a difference.
+TEST_P(BoardGeneratorInvariantTest, SameSeedRebuildsTheSameBoard)
+{
+    const RuleMix& mix = RULE_MIXES[std::get<0>(GetParam())];
+    const unsigned size = std::get<1>(GetParam());
+    MixBuilder upwards(mix, size);
+    std::vector<std::string> descriptions;
+    for (unsigned seed = 0; seed < REBUILT_SEEDS_PER_CASE; ++seed) {
+        descriptions.push_back(DescribeBoard(upwards.Build(seed)));
+    }
+    MixBuilder downwards(mix, size);
+    for (unsigned seed = REBUILT_SEEDS_PER_CASE; seed-- > 0;) {
+        ASSERT_EQ(descriptions[seed], DescribeBoard(downwards.Build(seed))) << "seed " << seed;
     }
 }
 
